The tests of keepMemoryInSoftware lean on a fake driver that is too forgiving. It hands out the same texture name each time, ignores the count, and accepts storage for a name that was never created. The memory test runs with one software renderer alone, and a driver that does not say what it is goes untried.

The fake textures should follow OpenGL's rules for creating, storing and deleting. The memory tests should cover both software renderers that the name test knows, as well as silent drivers, so that a mistake in texture handling fails a test.

keepMemoryInSoftware exists for one effect: in software, a large piece of memory must be taken and then come back, so that the C library keeps what later frames need. The tests can observe this only through the fake glCreateTextures, glTextureStorage2D and glDeleteTextures. How much the tests prove therefore depends on how closely those three functions behave like a driver.

At present they behave loosely. createTextures writes 7 to the first name and ignores the count. textureStorage2D uses stored[name], which inserts an entry for any name at all. deleteTextures erases only the first name that it is given. The only measurement is mostBytes, the size of the largest piece that was ever stored, and nothing measures the piece that came back.

Suppose the program skipped glCreateTextures and gave 2048 by 2048 pixels of storage to name 0. The present textureStorage2D computes 4 * 2048 * 2048 = 16777216 bytes, puts them under 0 and sets mostBytes to the same value. Deleting name 0 then empties the map. Both checks of IsKeptOnceALargePieceCameBack pass, because 16777216 equals 16 << 20, although a real driver would refuse the storage and ignore the deletion. With a map that knows only created names, the lookup of 0 fails, the ASSERT_TRUE in textureStorage2D reports it, and mostBytes stays 0, so the size check fails as well.

I keep the map from names to bytes, since it is already the right model, and let an entry exist from creation to deletion. createTextures honours the count and takes each name from a counter, lastName, so no name is handed out twice within a test. A new entry holds 0 bytes, which also lets textureStorage2D notice a second storage for the same texture. Storage from glTextureStorage2D is immutable in OpenGL, so that call would be an error with a real driver too. As a consequence, stored.empty() now also catches a texture that was created and never deleted, even if it had no storage.

deleteTextures goes through all the names it receives and skips those it does not know, because OpenGL silently ignores them as well. For each known name it raises mostBytesBack to the size of that texture. This is the quantity that matters to the C library, whose threshold follows the largest piece that came back to it. The software test can then require mostBytesBack to equal mostBytes, in addition to the existing size of 16 << 20 and the empty map.

The software case should run with both names that IsKnownByItsName accepts. I move those two names into softwareRenderers, so that the name test and the memory test cannot drift apart. A loop inside one memory test would carry counters, and possibly state of the program, from one renderer to the next. A parameterised suite gives each name its own SetUp instead. MemoryInEachSoftware derives from the existing fixture for this reason, and the remaining tests can stay plain TEST_F cases.

For a graphics card, the present check is that mostBytes is 0. That misses a texture which is created and deleted without storage: mostBytes would still be 0 and the test would pass. Since lastName counts the textures that were created, it would be 1 in that case and 0 when the driver is left alone. I check it next to mostBytes, which stays as it is.

The same expectation holds for drivers that do not say what they are. askSilentDriver supplies a glGetString that returns null, and askForNothing supplies no function at all; isGlDoneInSoftware is already expected to be false for both. The header promises the memory work only in software, so keepMemoryInSoftware should create nothing with either lookup. It probably asks isGlDoneInSoftware first, but the test pins down only the outcome, and it would also expose a null function pointer being called.

SetUp has to reset the two new counters along with mostBytes, otherwise the zero checks would depend on the order of the tests. An ASSERT_TRUE inside a fake returns only from the fake, not from the test, which is acceptable here: the failure is recorded, and the checks in the test body still run and show what follows from it. I expect the program to meet all the stricter rules already, because each of them is something a real driver demands or something the header states. I leave the number of levels and the format unchecked, since neither follows from what the tests promise today.

@@ -16,6 +16,9 @@
 
 std::string renderer; // what the driver calls itself
 
+// What Mesa's drivers call themselves that draw with the processor.
+constexpr const char* softwareRenderers[] = {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe"};
+
 const std::uint8_t* getString(GLenum) { return reinterpret_cast<const std::uint8_t*>(renderer.c_str()); }
 const std::uint8_t* getNothing(GLenum) { return nullptr; }
 
@@ -25,22 +28,41 @@
 GlFunction askSilentDriver(const char*) { return reinterpret_cast<GlFunction>(getNothing); }
 GlFunction askForNothing(const char*) { return nullptr; }
 
-// Textures as bytes, by name.
+// Textures as bytes, by name, from their creation to their deletion: 0 bytes until they have storage.
 std::map<GLuint, std::size_t> stored;
-std::size_t mostBytes = 0;
+GLuint lastName = 0;           // as many textures were created
+std::size_t mostBytes = 0;     // the largest piece that was taken
+std::size_t mostBytesBack = 0; // the largest piece that came back
 
-void createTextures(GLenum, GLsizei, GLuint* names) { *names = 7; }
+void createTextures(GLenum, GLsizei count, GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = ++lastName;
+        stored[names[i]] = 0;
+    }
+}
 void textureStorage2D(GLuint name, GLsizei, GLenum, GLsizei width, GLsizei height) {
-    stored[name] = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    mostBytes = std::max(mostBytes, stored[name]);
+    const auto texture = stored.find(name);
+    ASSERT_TRUE(texture != stored.end()) << "no texture " << name;
+    EXPECT_EQ(texture->second, 0u) << "texture " << name << " has its storage already";
+    texture->second = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    mostBytes = std::max(mostBytes, texture->second);
 }
-void deleteTextures(GLsizei, const GLuint* names) { stored.erase(*names); }
+void deleteTextures(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        const auto texture = stored.find(names[i]);
+        if (texture == stored.end()) continue; // OpenGL ignores names that it does not know
+        mostBytesBack = std::max(mostBytesBack, texture->second);
+        stored.erase(texture);
+    }
+}
 
 class MemoryInSoftware : public testing::Test {
 protected:
     void SetUp() override {
         stored.clear();
+        lastName = 0;
         mostBytes = 0;
+        mostBytesBack = 0;
         glCreateTextures = createTextures;
         glTextureStorage2D = textureStorage2D;
         glDeleteTextures = deleteTextures;
@@ -50,7 +72,7 @@
 };
 
 TEST(SoftwareGl, IsKnownByItsName) {
-    for (const char* const name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe"}) {
+    for (const char* const name : softwareRenderers) {
         renderer = name;
         EXPECT_TRUE(isGlDoneInSoftware(ask)) << name;
     }
@@ -68,17 +90,30 @@
     EXPECT_FALSE(isGlDoneInSoftware(askForNothing));
 }
 
-TEST_F(MemoryInSoftware, IsKeptOnceALargePieceCameBack) {
-    renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+class MemoryInEachSoftware : public MemoryInSoftware, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MemoryInEachSoftware, IsKeptOnceALargePieceCameBack) {
+    renderer = GetParam();
     keepMemoryInSoftware(ask);
     EXPECT_EQ(mostBytes, std::size_t{16} << 20);
+    EXPECT_EQ(mostBytesBack, mostBytes);
     EXPECT_TRUE(stored.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Renderers, MemoryInEachSoftware, testing::ValuesIn(softwareRenderers));
 
 TEST_F(MemoryInSoftware, IsNoConcernOfAGraphicsCard) {
     renderer = "a graphics card";
     keepMemoryInSoftware(ask);
+    EXPECT_EQ(lastName, 0u);
     EXPECT_EQ(mostBytes, 0u);
+}
+
+TEST_F(MemoryInSoftware, IsNoConcernWhereTheDriverDoesNotSay) {
+    keepMemoryInSoftware(askSilentDriver);
+    EXPECT_EQ(lastName, 0u);
+    keepMemoryInSoftware(askForNothing);
+    EXPECT_EQ(lastName, 0u);
 }
 
 } // namespace
